Encoding a text to Windows-1252 silently turns any character the code page lacks into '?'. The bytes come back looking normal, so when a note or a name ends up stored with question marks, nothing says which characters were lost or where.

When `Cp1252::encode` loses characters, it should leave one warning in the application log. That warning should give the number of characters lost and identify the first few by code point and position. It must not quote the text, which may be personal. The returned bytes stay exactly as they are today, and texts that encode cleanly log nothing.

`encode` sizes a `QByteArray` to the text and fills each slot with `encodeChar(text.at(i))`. `encodeChar` does detect a character outside the code page: it sets `ok` to false and returns '?'. But `encode` calls it without the `ok` pointer, so the one piece of information that separates a real question mark from a lost character is dropped at that call.

The loss matters because encoded bytes get stored. Saving a note, for instance, replaces a whole file with the result of `Cp1252::encode(text)`, so once the '?' is in that file the original character cannot be recovered from it. Some callers check `representable` before they encode, but the notes code passes its text straight in. A message at the point of loss is the cheapest way to make such a case diagnosable afterwards.

The bytes themselves have to stay the same. Replacing unknown characters with '?' is the documented contract, and callers rely on getting one byte per `QChar`. Returning an empty array on failure would turn a small loss into a total one, and an additional error parameter would change a signature that other files use. A `qWarning` fits within those limits: the result is untouched, and the message goes wherever the application already sends Qt's messages. It needs `<QDebug>` included here.

I also have to decide which function should warn. Putting the message in `encodeChar` would cover every path, but that function also answers questions where nothing is lost. `representable` reports its verdict, and `compare` encodes both sides only to order them, so a sort over texts with foreign characters would log the same complaint over and over. A caller of `encodeChar` can already learn of the failure through `ok`. So the warning belongs in `encode`, and I state the reason in a comment in `encodeChar` and another in `compare`, so that the silence there reads as deliberate.

Inside `encode`, the loop passes a local `ok` and remembers the index of the first failure in `firstLost`, which starts at -1. If it is still -1 at the end, the function returns as before. Otherwise it calls a helper, `warnLost`, which walks the text again from that index and builds the message. The second walk happens only when something is lost, so a clean text pays for one extra test per character and builds no strings.

Take "Łódź" as an example. The letters ó and d are in the code page, while Ł (U+0141) and ź (U+017A) are not. Today the result is the bytes 3F F3 64 3F and nothing else happens. With the warning in place the bytes are identical, and the log gets "Cp1252: 2 character(s) outside the code page encoded as '?': U+0141 at 0, U+017A at 3". The positions are zero-based `QChar` indexes, which are also the offsets of the question marks in the bytes.

Characters beyond the basic plane need some care, because a `QString` holds them as two surrogates. "OK 😀" encodes to "OK ??", one '?' per half, and that stays. Naming the halves separately would print two surrogate values that mean little to whoever reads the log, so `warnLost` joins a high surrogate with a following low one and reports a single character, U+1F600 at 3. An unpaired surrogate is still reported under its own value, since no better name exists for it.

A long text in another script could lose hundreds of characters, so the message has to be bounded. I name at most four, `kNamedLosses`, and finish with ", ..." when there are more, while the count still covers the whole text. The text itself is never quoted, because notes and member names are personal and logs tend to be passed around. A few code points with positions are enough to find the fault in a text that someone has at hand.

The message is built from ASCII only. That keeps it readable under any log encoding, and it also means that a message handler which itself writes through `encode` cannot trigger a second warning from this one. One consequence remains: a program run with Qt's fatal warnings enabled would now stop at a lossy encode. That setting asks for exactly such behaviour, so I accept it.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact warning for "Łódź" and check the four bytes. The emoji text should give one named character and two question marks, and five or more foreign letters should give four names, the ellipsis and the full count. A text such as "café €?" should encode without any message, which shows that a genuine '?' and the euro sign are not mistaken for losses.

@@ -4,9 +4,12 @@
  * encodeChar are the two primitives; the other functions run them character by character, so
  * lengths are kept everywhere except capitalsWithoutAccents, which may spell ligatures out. upper
  * and capitalsWithoutAccents hand back their input unchanged when a first scan finds nothing to
- * alter.
+ * alter. encode warns through Qt's log when a text holds characters that the code page lacks,
+ * since they are lost as '?' in the bytes it returns.
  */
 #include "common/Cp1252.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many lost characters one warning names; any further ones are only counted.
+constexpr int kNamedLosses = 4;
+
+// One warning for all the characters of `text` that the code page lacks, `first` being the index
+// of the first of them. They are named by code point and index, e.g. "U+0141 at 0"; the text is
+// not quoted, as it may be personal.
+void warnLost(const QString& text, qsizetype first) {
+    QByteArray named;
+    int lost = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (Cp1252::representable(c)) continue;
+        const qsizetype at = i;
+        uint point = c.unicode();
+        // A surrogate pair is one character, though encode writes a '?' for each half.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        ++lost;
+        if (lost > kNamedLosses) continue;
+        if (!named.isEmpty()) named += ", ";
+        named += "U+";
+        named += QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+        named += " at ";
+        named += QByteArray::number(static_cast<qlonglong>(at));
+    }
+    if (lost > kNamedLosses) named += ", ...";
+    qWarning("Cp1252: %d character(s) outside the code page encoded as '?': %s", lost,
+             named.constData());
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Unencodable: '?' with ok false, which is what encode writes and representable reports.
+    // Unencodable: '?' with ok false, which is what encode writes and representable reports. No
+    // warning here: representable and compare ask about such characters without losing any.
     if (ok) *ok = false;
     return '?';
 }
@@ -95,7 +131,14 @@
 QByteArray encode(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) dst[i] = encodeChar(text.at(i));
+    // The '?' alone cannot be told from a real one later, so the loss is noted while it is known.
+    qsizetype firstLost = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        dst[i] = encodeChar(text.at(i), &ok);
+        if (!ok && firstLost < 0) firstLost = i;
+    }
+    if (firstLost >= 0) warnLost(text, firstLost);
     return out;
 }
 
@@ -169,7 +212,8 @@
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Characters outside the code page both encode to '?', so they compare equal to each other
-        // and to a real '?'.
+        // and to a real '?'. No warning is given: both texts are only read, and a sort would
+        // repeat it at each comparison.
         const auto x = static_cast<unsigned char>(encodeChar(a.at(i)));
         const auto y = static_cast<unsigned char>(encodeChar(b.at(i)));
         if (x != y) return x < y ? -1 : 1;
